The graphics installation test says the screen is asked for its resolution again when the anti-aliasing changes, but it checks no such change on its own. Cover a level that differs in anti-aliasing alone, both with expensive changes allowed and with them held back, so a regression in either is caught.

The opening comment names two triggers for a new resolution request: anti-aliasing and vertical sync. The last screen check covers only the negative side, where equal values in both leave `screen.applied` empty. If `ApplySettings` compared only the vertical sync, that check would still pass. The `false` value of its second argument also deserves a check, because the `QualitySettings` header ties the request to that flag being set.

I extend the existing sequence instead of writing a second test. The recording screen, the quality object and the restoring of the texture settings are already in place here, and a separate test would repeat all of that. I also don't want to look for two default levels that happen to differ only in anti-aliasing, since that would tie the case to the default table. `GetLevel` returns a mutable reference, so I set `antiAliasing` to 0 on level 0 and to 4 on level 1, and leave `vSyncCount` as it is. An expectation that the two `vSyncCount` values are equal keeps the case honest if the defaults change later. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, so a failure still reaches the lines that restore the texture settings.

The order of the two calls matters. `ApplySettings(0, false)` comes first, while `screen.applied` is still empty, and it must leave the list empty after `ApplyPendingRequests`. `ApplySettings(0, true)` then makes the same transition and must record exactly one "320x480". With the present lines, `ApplySettings(0, true)` sees equal values and records nothing. With the new values, the same call sees 0 against 4 and asks for the resolution again.

Code that ignored the flag would record "320x480" too early and fail the first new screen check, while code that ignored anti-aliasing would leave the list empty and fail the second. I make no claim about the textures when expensive changes are held back, because this case concerns the screen. The opening comment needs the exception added, so that it describes both outcomes.

@@ -1,7 +1,8 @@
 // What the graphics layer's installation gives the layers beneath it: a
 // quality level applied by the quality settings reaches the textures'
 // upload mip skip and anisotropic mode, and the screen is asked for its
-// resolution again when the anti-aliasing or vertical sync changes.
+// resolution again when the anti-aliasing or vertical sync changes, unless
+// the caller holds expensive changes back.
 
 #include "Runtime/GUI/GraphicsInstallation.h"
 #include "Runtime/Graphics/Texture.h"
@@ -56,6 +57,20 @@
     EXPECT_EQ(0, Texture::GetUploadMipSkip());
     EXPECT_TRUE(screen.applied.empty()) << "the same anti-aliasing and vertical sync leave the screen alone";
 
+    // Level 1, still the current one, now differs from level 0 in anti-aliasing
+    // but not in vertical sync.
+    quality->GetLevel(0).antiAliasing = 0;
+    quality->GetLevel(1).antiAliasing = 4;
+    EXPECT_EQ(quality->GetLevel(0).vSyncCount, quality->GetLevel(1).vSyncCount);
+    quality->ApplySettings(0, false);
+    screen.ApplyPendingRequests();
+    EXPECT_TRUE(screen.applied.empty()) << "without expensive changes the screen is left alone";
+
+    quality->ApplySettings(0, true);
+    screen.ApplyPendingRequests();
+    EXPECT_EQ(std::vector<std::string>{"320x480"}, screen.applied)
+        << "a level with another anti-aliasing asks for the screen's resolution again";
+
     Texture::SetUploadMipSkip(previousSkip, false);
     Texture::SetAnisotropicMode(previousMode);
     DestroySingleObject(quality);
